Stage 2's backdrop is assembled from many image pieces, and nothing on the screen shows which piece covers which area. That makes a piece that appears too early, too late or in the wrong place hard to trace. Add a build option, STAGE2_BACKDROP_OUTLINES, off by default, that marks the on-screen backdrop pieces with their outline and image slot number over the finished backdrop. Normal builds must draw exactly as today.

Piece is a thin wrapper: it takes a slot, a screen position and a source rectangle, and passes them to DrawSpriteRect. The slot number is lost once the image is drawn. When two neighbouring pieces meet at a wrong offset, or one vanishes while it should still be seen, the picture alone does not tell which call is responsible. Piece already receives everything needed to answer that, so it is the right place to gather the information.

The simplest approach is to draw a box directly after DrawSpriteRect. I reject it because the pieces are opaque and overlap, so a later piece would paint over the outline of an earlier one, and hidden pieces are among those worth finding. Instead, Piece stores the slot and rectangle, and the outlines are drawn once the backdrop is complete. The stage scene calls the city, slope, far city and tower functions in that order, so the end of DrawStage2Tower is the moment to draw them. A local object whose destructor does the drawing covers whatever return that function takes, without a call before each one.

The option is a macro that defaults to 0 and feeds a constexpr bool, not an #if around the code. The outline code is therefore compiled in every build and cannot quietly go stale. With the option off, Piece stores nothing and the destructor returns at once, so neither makes an extra kit call. With it on, the destructor first sets KitBlendNone, because the boss launch runs between the far city and the tower and may leave another blend mode behind. The store holds 64 entries, and any further piece in the same frame is still drawn but gets no outline. The count returns to 0 after each drawing.

Take slot 14 at (-129, 0) with a 429 by 480 source rectangle. Today this gives one sprite and no other mark. With the option on, the same sprite is followed at the end by a box from (-129, 0) to (300, 480) and the label "14" at (2, 2), since the label is moved inside the left and top edges of the screen. A piece at x 700 gets neither box nor label, because 700 is past the 640-pixel width. A piece at y -89 with height -42 is skipped too, since its lower edge is -131.

DrawSpriteRect adds the screen shake itself, while the boxes use the plain position, so the two differ by the shake offset while the screen shakes. I accept that for a checking aid and state it in the comment. A test should pin down that a default build makes the same drawing calls as before. In a build with the option on, it should check the box and label of a partly visible piece, that an off-screen piece gets none, and that a second frame does not repeat the outlines of the first.

@@ -43,9 +43,44 @@
 int Tx() { return TruncInt(thirdLayerX); }
 int Ty() { return TruncInt(thirdLayerY); }
 
+// Build option STAGE2_BACKDROP_OUTLINES (0 when not set): the pieces on the
+// screen get their outline and slot number over the finished backdrop, to
+// check where and when each is drawn. The outlines leave out the screen shake.
+#ifndef STAGE2_BACKDROP_OUTLINES
+#define STAGE2_BACKDROP_OUTLINES 0
+#endif
+constexpr bool OutlinePieces = STAGE2_BACKDROP_OUTLINES != 0;
+
+struct PieceOutline {
+  int slot, x, y, w, h;
+};
+constexpr int PieceOutlineCapacity = 64;  // further pieces of a frame get no outline
+PieceOutline pieceOutlines[PieceOutlineCapacity];
+int pieceOutlineCount = 0;
+
+// Draws the kept outlines at the end of its scope and forgets them.
+struct PieceOutlinesAtExit {
+  ~PieceOutlinesAtExit() {
+    if (!OutlinePieces) return;
+    KitSetBlendMode(KitBlendNone, 0);
+    for (int i = 0; i < pieceOutlineCount; ++i) {
+      const PieceOutline& o = pieceOutlines[i];
+      if (o.x >= 640 || o.y >= 480 || o.x + o.w <= 0 || o.y + o.h <= 0) continue;
+      KitDrawBox(o.x, o.y, o.x + o.w, o.y + o.h, KitGetColorValue(255, 0, 255), 0);
+      char label[12];
+      std::snprintf(label, sizeof label, "%d", o.slot);
+      DrawTextWhite((o.x > 0 ? o.x : 0) + 2, (o.y > 0 ? o.y : 0) + 2, label);
+    }
+    pieceOutlineCount = 0;
+  }
+};
+
 // The source rectangle (srcX, srcY, w, h) of the backdrop slot at (x, y).
 void Piece(int slot, int x, int y, int srcX, int srcY, int w, int h) {
   DrawSpriteRect(x, y, stageBackdropImages[slot], srcX, srcY, srcX + w, srcY + h);
+  if (OutlinePieces && pieceOutlineCount < PieceOutlineCapacity) {
+    pieceOutlines[pieceOutlineCount++] = {slot, x, y, w, h};
+  }
 }
 
 bool Within(Real v, int from, int below) { return v >= Real(from) && v < Real(below); }
@@ -150,6 +185,7 @@
 }
 
 void DrawStage2Tower() {
+  PieceOutlinesAtExit outlines;  // the tower is the last of the backdrop
   const int f = sceneFrame;
   if (Within(sceneryX, 5958, 7218) && sceneryY > Real(89)) {
     Piece(TowerFoot, 6598 - Sx(), 649 - Sy(), 0, Cy(), 621, 1077);
